Under V 4 and later, a stream may opt out of encryption itself: its first filter is Crypt, with the crypt filter Identity named in its parameters or implied by a missing Name. Such data is stored plain, typically metadata meant for search tools. We still decrypt it on loading, which destroys it, and encrypt it on saving, so conforming readers get garbage. Please leave the data of these streams exactly as it is when loading, saving and restoring after a save, including in documents newly marked for AES. Strings in their dictionaries stay encrypted as usual, and V 1 and 2 documents behave as today.

The three per-object steps, DecryptOnFirstUse, EncryptForWrite and RestoreAfterWrite, all take their coverage straight from m_encryption.coverage. That record describes the whole document: whether strings, streams and metadata are encrypted according to the Encrypt dictionary. Nothing in these steps asks the stream whether it has a crypt filter of its own. The exceptions applied per stream are the ones in CipherSkips, which go by Type, XRef or Metadata, and not by Filter.

The standard does allow a stream to overrule the document. When the first entry of Filter is Crypt, the Name in its DecodeParms selects the crypt filter for that stream, and Identity means that the data is not encrypted at all. Identity is also the default when Name or the whole parameter dictionary is missing. Producers use this to keep an XMP packet readable without setting EncryptMetadata to false.

Take an AES-128 document, V 4, with a 1,000-byte plain stream whose dictionary says /Filter /Crypt. Today DecryptOnFirstUse passes coverage.streams as true and the walk runs AES over bytes that were never encrypted. 1,000 is not a multiple of 16, so this is not valid AES-CBC data, and DecryptPDFObject turns data that does not decrypt into an empty string. The content is lost as soon as the object is used. With the per-stream answer, coverage.streams is false for this object and the 1,000 bytes stay as they are.

Saving has the mirror problem. If the same 1,000 bytes are held plain, EncryptForWrite encrypts them to 1,024 bytes: a 16-byte IV and 1,008 bytes of padded ciphertext. The dictionary still says Crypt with Identity, so a conforming reader takes those 1,024 bytes as the plain content. After the change the 1,000 bytes are written as held, which is what the dictionary promises.

I want one function that turns the record and an object into the coverage for that object, and I want all three steps to call it. RestoreAfterWrite has to be the exact inverse of EncryptForWrite, so the two must never decide differently. The answer depends only on names, arrays, dictionaries and references, and encryption changes none of these, so it is the same before and after the object has been encrypted in place.

Extending CipherSkips looks tempting but is wrong here. EncryptForWrite returns early when it is true, leaving the whole object alone, including the strings in the stream's dictionary. Identity on a stream covers only its data, and a reader still decrypts the strings. Clearing coverage.streams gives precisely that, because the walk still visits the dictionary when streams are left out. It is also a state that the code already handles for documents whose StmF is Identity.

The sealing path follows without extra work. EncryptForWrite sets *sealKey only while coverage.streams is true, so for an Identity stream the key is left unset, which by its contract means that the data is not encrypted. I expect the writer to derive sealed from that, as it must already do when the document's streams are uncovered. Even with sealed false, RestoreAfterWrite gets coverage.streams false from the same function and does not touch the data.

The check has to be limited to V 4 and later. Crypt filters do not exist under V 1 and 2, so there a Crypt entry gives no licence to skip the cipher, and those documents keep today's treatment. In EncryptForWrite the coverage must still be computed after ObjectKey, because ObjectKey may read a changed Encrypt entry anew and the V that counts is the new one. A plain document newly marked for AES therefore also writes its Identity streams plain, which callers may notice. A file that we saved earlier with such a stream encrypted will now show the ciphertext as its data; I accept that, since its dictionary already misdescribes it.

Filter and DecodeParms may each be a single value or an array, and either the value or the item may be a reference, so I follow references at both levels. Only the first filter counts, since the standard requires Crypt to come first. An empty Filter array gives no name and leaves the stream encrypted. A Name of the wrong type, or one that names another filter such as StdCF, also keeps the document's coverage. Resolving a reference during DecryptOnFirstUse may load another object, but the holder is already marked processed by then, so it cannot be decrypted twice.

Tests should save an AES-128 and an AES-256 document holding an Identity stream, then find its bytes unchanged in the file, after reloading, and in memory after the save. They should cover a missing Name, the array forms and an indirect Filter, check that a string in the stream's dictionary is still encrypted, and confirm that /Name /StdCF and an RC4 document of V 2 are encrypted as before.

@@ -13,6 +13,45 @@
 namespace lq {
 
 namespace {
+
+// What value stands for: the object a reference names, any other value itself.
+const TPDFObject* Followed(const TPDFObject* value) {
+  const auto* reference = PDFCast<TPDFIndRef>(value);
+  return reference != nullptr ? reference->Resolve() : value;
+}
+
+// The first item of an array, any other value itself, with references followed:
+// Filter and DecodeParms hold one filter's entry alone or several in an array.
+const TPDFObject* FirstOrOnly(const TPDFObject* value) {
+  const TPDFObject* followed = Followed(value);
+  const auto* array = PDFCast<TPDFArray>(followed);
+  return array != nullptr ? Followed(array->GetItem(0)) : followed;
+}
+
+// Whether the stream's own crypt filter leaves its data unencrypted: the first
+// filter is Crypt and its parameters name Identity, the default without a Name.
+bool NamesIdentityCryptFilter(const TPDFStream& stream) {
+  const TPDFDictionary* dictionary = stream.Dictionary();
+  if (dictionary == nullptr) return false;
+  const auto* filter = PDFCast<TPDFName>(FirstOrOnly(dictionary->GetValue("Filter", false)));
+  if (filter == nullptr || filter->Value() != "Crypt") return false;
+  const auto* parms = PDFCast<TPDFDictionary>(FirstOrOnly(dictionary->GetValue("DecodeParms", false)));
+  const TPDFObject* name = parms != nullptr ? Followed(parms->GetValue("Name", false)) : nullptr;
+  if (name == nullptr) return true;
+  const auto* cryptFilter = PDFCast<TPDFName>(name);
+  return cryptFilter != nullptr && cryptFilter->Value() == "Identity";
+}
+
+// The record's coverage as it applies to one indirect object: the data of a
+// stream with the crypt filter Identity is left out, the strings of its
+// dictionary are not. Crypt filters exist from V 4 on.
+TCryptCoverage CoverageFor(const TDocumentEncryptionState& record, const TPDFObject* object) {
+  TCryptCoverage coverage = record.coverage;
+  const auto* stream = PDFCast<TPDFStream>(object);
+  if (stream != nullptr && record.v >= 4 && coverage.streams && NamesIdentityCryptFilter(*stream))
+    coverage.streams = false;
+  return coverage;
+}
 
 // The two digits of a "d.d" version as one number (16 for "1.6"), -1 for anything else.
 int VersionNumber(ByteView version) {
@@ -248,7 +287,8 @@
   holder.SetProcessed(true);
   const ByteString key = ObjectKey(holder.ObjectNumber(), holder.Generation());
   if (key.empty()) return;
-  DecryptPDFObject(holder.HeldObject(), key, m_encryption.aesKind != 0, m_encryption.coverage, &m_cipher);
+  const TCryptCoverage coverage = CoverageFor(m_encryption, holder.HeldObject());
+  DecryptPDFObject(holder.HeldObject(), key, m_encryption.aesKind != 0, coverage, &m_cipher);
 }
 
 bool TPDFDocument::EncryptForWrite(TPDFIndObj& holder, ByteString* sealKey) {
@@ -259,9 +299,10 @@
   // Raises before changing anything when there is no key, so the save fails
   // rather than write plain objects into a file that claims to be encrypted.
   // The key first: ObjectKey reads a changed Encrypt entry anew, and the
-  // cipher and coverage are the record's after that.
+  // cipher and coverage are the record's after that, less the data of a
+  // stream whose own crypt filter is Identity.
   ByteString key = ObjectKey(holder.ObjectNumber(), holder.Generation());
-  TCryptCoverage coverage = m_encryption.coverage;
+  TCryptCoverage coverage = CoverageFor(m_encryption, object);
   if (sealKey != nullptr && coverage.streams && PDFCast<TPDFStream>(object) != nullptr) {
     coverage.streams = false;
     *sealKey = key;
@@ -273,9 +314,10 @@
 
 void TPDFDocument::RestoreAfterWrite(TPDFIndObj& holder, bool sealed) {
   // The exact inverse of EncryptForWrite: the streams the decrypting walk
-  // leaves alone were never encrypted there.
+  // leaves alone were never encrypted there, and the coverage is the same
+  // because encrypting changes no name or reference it is decided by.
   const ByteString key = ObjectKey(holder.ObjectNumber(), holder.Generation());
-  TCryptCoverage coverage = m_encryption.coverage;
+  TCryptCoverage coverage = CoverageFor(m_encryption, holder.HeldObject());
   if (auto* stream = PDFCast<TPDFStream>(holder.HeldObject()); sealed && stream != nullptr) {
     // The data stayed plain; only Length was set for the encrypted bytes.
     coverage.streams = false;
